The configuration fuzz target reads its main text through ReadFile from plain files on disk, where reads practically never fail. The reader, however, also takes an already open file through ReadStream, and has its own error for text that cannot be read, such as a damaged package item. Fuzzing reaches neither today. Please have each input that gets as far as the existing reads also read its main text from an open file whose reads fail at a point that varies with the input. Keys a record rejects should not end that read early. Input layout and existing reads stay as they are.

The lines at the end of the target show the gap. The main text is read again with ReadFile into the same records, and the header comment says that the texts are written as files. ReadFile opens a path on the disk by itself, so the target has no say in what the open file does. A file that was written a moment ago practically never fails to read, and therefore the fuzzer exercises the parser and the includes, but not the handling of a failing read.

That handling is a documented part of the reader. Its header gives error code -12 and result -15 to a text that cannot be read, and names a damaged package item as an example. It also offers ReadStream for a file that the caller has already opened, which is how a package item would reach the reader. VirtualFile::ReadLine promises that a failing Read gives its negative code and an empty text, so that a damaged line is never handed out as good. These promises deserve arbitrary input, because the failure can strike in the middle of a line, inside an open block or within a conditional region.

I could build a real package and damage it, but that would pull the package code into a configuration target and make each input slower. Truncating the file on disk does not help either, since a short file simply ends and no read fails. A small VirtualFile in memory is the direct way: the interface is already used by Store, and ReadStream takes any implementation. DamagedFile keeps a view of the text and an offset failAt. A Read that starts before failAt hands out bytes up to that offset at most, and a Read that starts at or after it returns -1.

Two details of that class matter. AtEnd always answers false, because this file has no end, only a failure; answering true after the last byte could let a reader finish normally before it meets the -1. Seek supports the three origins, since ReadLine may read ahead and then step back, which I have not checked. It refuses a position before the start. Write and SetTime return -1, and Flush returns 0, because nothing is ever stored.

The failure point has to vary without changing the input layout, because a saved corpus would lose its meaning if a byte were reserved for it. I derive it from the input size as texts[0].size() * (size % 4) / 3. That gives the start, one third, two thirds or the full length of the main text, rounded down. It never exceeds the text's length, so the copy in Read stays inside the view. The view points into the fuzzer's own buffer, which outlives the call.

Take the single text "NET\n{\nnPort=80\n}\n", which is 17 bytes long. Under the present lines the final step is ReadFile on the stored file, which hands out all 17 bytes and then ends. Under the new lines a further read follows: 17 % 4 is 1, so failAt is 17 / 3, which is 5. Reads hand out "NET\n{" and the next Read returns -1, so the line with the brace is cut before its newline. By the documented contract ReadStream then returns -15.

Now take the main text "NET\n{\n}\n" of 8 bytes, followed by a zero byte and a second text of two bytes. The input size is 11, 11 % 4 is 3, and failAt is 8. The whole main text is handed out, the block is complete, and the failure comes where a sound file would report its end. With one byte less in the second text, size % 4 is 2 and failAt is 5, which again falls just after the opening brace.

I use a separate CfgStdReader for this read. Macros persist across reads, and ReadStream with reset is not documented to empty the include stack and the open-file set as ReadFile does, so the earlier reader would carry state over. The records are shared, as they are between the disk reads. I turn on set_tolerate_rejected_keys, because otherwise a single unknown key would end many inputs before the failure point. Malformed lines and unmatched braces can still end the read earlier. When the result is negative, GetErrorText runs as well, so the error text is composed for a read that had no path.

The target keeps relying on crashes and sanitizers, so I do not compare the result with -15: a malformed line before failAt rightly gives another code. A unit test of the reader is the better place to pin the exact values, with a sound text cut once inside a line and once after its last byte, expecting error code -12 and result -15 in both cases. Still to be checked is how an include line resolves its path when the text comes from ReadStream; it probably does not find the files in the work folder, and then this read ends with the include error.

@@ -1,13 +1,17 @@
 // libFuzzer target: reads arbitrary configuration text, with includes,
 // defines, macros and conditions, binding into records that hold every
-// field type (config/testing/cfg_records_testing.h).
+// field type (config/testing/cfg_records_testing.h). After the reads from
+// the disk the main text is read once more from a file in memory whose reads
+// fail from some point on, as those of a damaged package item do.
 //
 // Input: up to four texts separated by zero bytes. The first is the main
 // text; the others are written beside it as "a.txt", "b.txt" and
 // "sub/c.txt", so that "#include" lines can reach them (and each other).
 // The files live in the folder "config_fuzz_work" of the current folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "config/cfg_std_reader.h"
 #include "config/testing/cfg_records_testing.h"
 #include "package/file/file_system.h"
+#include "package/file/virtual_file.h"
 #include "util/releaser.h"
 
 namespace marrowgate {
@@ -22,6 +27,42 @@
 
 const char kFolder[] = "config_fuzz_work";
 const char* const kNames[] = {"main.txt", "a.txt", "b.txt", "sub/c.txt"};
+
+// A read-only file in memory that holds `text` (not copied) and is damaged
+// from the offset `failAt` (at most the text's length) on: reads hand out
+// the bytes before it, and a read that starts there or later returns -1.
+class DamagedFile : public VirtualFile {
+ public:
+  DamagedFile(std::string_view text, size_t failAt)
+      : text_(text), failAt_(static_cast<int64_t>(failAt)) {}
+
+  int32_t Size() override { return static_cast<int32_t>(text_.size()); }
+  int32_t GetTime() override { return 0; }
+  int32_t SetTime(int32_t /*seconds*/) override { return -1; }
+  int32_t Read(void* buffer, int32_t n) override {
+    if (n < 0 || position_ >= failAt_) return -1;
+    const int64_t count = std::min<int64_t>(n, failAt_ - position_);
+    std::memcpy(buffer, text_.data() + position_, static_cast<size_t>(count));
+    position_ += count;
+    return static_cast<int32_t>(count);
+  }
+  int32_t Seek(int64_t offset, int origin) override {
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? position_ : Size();
+    if (base + offset < 0) return -1;
+    position_ = base + offset;
+    return 0;
+  }
+  // Never: reading ends with the failure, not with the end of the file.
+  bool AtEnd() override { return false; }
+  int64_t Tell() override { return position_; }
+  int32_t Write(const void* /*buffer*/, int32_t /*n*/) override { return -1; }
+  int32_t Flush() override { return 0; }
+
+ private:
+  std::string_view text_;
+  int64_t failAt_;
+  int64_t position_ = 0;
+};
 
 bool Store(FileSystem* disk, const std::string& path, std::string_view text) {
   Owned<VirtualFile> file(disk->Open(path.c_str(), kOpenCreate));
@@ -77,5 +118,16 @@
   }
   // Read again into the same records, as a second file of the same run.
   reader.ReadFile(main.c_str(), false, 0);
+
+  // Read the main text from an open file that fails at its start, after one
+  // or two thirds, or after its last byte. Rejected keys are tolerated, so
+  // that they do not end the read before the failure.
+  Owned<VirtualFile> damaged(
+      new DamagedFile(texts[0], texts[0].size() * (size % 4) / 3));
+  CfgStdReader streamReader;
+  streamReader.RegisterObject("UPDATE", &update);
+  streamReader.RegisterObject("NET", &net);
+  streamReader.set_tolerate_rejected_keys(true);
+  if (streamReader.ReadStream(damaged.get(), true, 0) < 0) streamReader.GetErrorText();
   return 0;
 }
